ButtonTintFollowsCanvasGroupsAddedMovedAndRemoved claims to check both the button's tint and its interactable state. However, wherever the button should be usable, it passes if only one of the two has recovered, so a button left greyed out could go unnoticed. Those checks should require both the usable state and the normal tint, and a failure should say which of the two is wrong.

The `disabled` lambda runs a frame and returns true only when `IsInteractable()` is false and `image->tint` equals `disabledColor`. That conjunction is right for `EXPECT_TRUE(disabled())`, because both halves have to hold. It is wrong for `EXPECT_FALSE(disabled())`, because negating a conjunction leaves "at least one half does not hold". The comment above the lambda even says so, yet the test relies on the negated form wherever the button is meant to be usable: at the start, after `group->interactable` returns to true, under the shield, and after both groups are destroyed.

Suppose `group->interactable` goes back to true and `IsInteractable()` returns true, but the tint stays at `disabledColor`, which is (200, 200, 200, 128) in bytes. Today `disabled()` evaluates false for the interactable half and true for the tint half, so the whole is false and `EXPECT_FALSE` passes on a button that still looks greyed out. The reverse mix, a white tint with `IsInteractable()` still false, passes as well. With the stricter check both mixes fail, while the healthy result, `IsInteractable()` true and a white tint, passes.

I want one helper that takes the expected interactable state, picks the matching colour from `b->colors`, and succeeds only if both readings agree with it. `disabled` and `enabled` then become thin wrappers around it, so the existing `EXPECT_TRUE(disabled())` checks keep their wording and their meaning. Adding a separate tint expectation after each `EXPECT_FALSE` would also work, but it repeats the same pair at four points and is easy to forget at the next one. Returning a `::testing::AssertionResult` instead of a bool also lets the failure report `IsInteractable()` and whether the tint matched. A plain bool would only say that the combined condition was false.

For the usable state I compare with `normalColor` rather than merely requiring something other than `disabledColor`, since a wrong third tint would be a fault too. This test sends no pointer input, so the button should be neither highlighted, pressed nor selected, and `colorMultiplier` keeps its default of 1. `ColorBlock` does have a `fadeDuration` of 0.1 seconds, but the existing checks already demand the exact `disabledColor` after a single frame. The tint is therefore applied at once on the way into the disabled state, and probably on the way out too, because `UpdateTransition` is documented to apply the tint of the current state.

The frame timing has to stay as it is. Each check still runs exactly one frame before reading, and the extra `Frames(1)` after the two `Destroy` calls remains, because the groups go only at the end of that frame. The first check stays an `ASSERT`, since the rest of the test means little if the button does not start out usable. No production code needs to change: this only makes the test pin down the recovery of the tint and the state together.

@@ -350,21 +350,30 @@
   GameObject* button = ImageElement("button", panel, {}, {200, 100});
   auto* b = button->AddComponent<Button>();
   Image* image = button->GetComponent<Image>();
-  // Runs a frame before reading, so that a change can reach the button. It is true when the
-  // interactable state and the tint both say disabled, so a false result means that at least one
-  // of them does not.
-  auto disabled = [&] {
+  // Runs a frame before reading, so that a change can reach the button. It succeeds only when the
+  // interactable state and the tint both match what is wanted.
+  auto matches = [&](bool wantInteractable) -> ::testing::AssertionResult {
     Frames(1);
-    return !b->IsInteractable() && image->tint == b->colors.disabledColor;
+    const Color& wantTint = wantInteractable ? b->colors.normalColor : b->colors.disabledColor;
+    bool interactable = b->IsInteractable();
+    bool tinted = image->tint == wantTint;
+    if (interactable == wantInteractable && tinted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsInteractable() is " << (interactable ? "true" : "false") << " and the tint "
+           << (tinted ? "matches" : "differs from") << " the wanted colour";
   };
-  Frames(1);
-  ASSERT_FALSE(disabled());
+  // Two separate checks, because "not disabled" would already hold when only one of the state and
+  // the tint had recovered.
+  auto disabled = [&] { return matches(false); };
+  auto enabled = [&] { return matches(true); };
+  Frames(1);
+  ASSERT_TRUE(enabled());
 
   auto* group = panel->AddComponent<CanvasGroup>();
   group->interactable = false;
   EXPECT_TRUE(disabled());
   group->interactable = true;
-  EXPECT_FALSE(disabled());
+  EXPECT_TRUE(enabled());
 
   // A group that ignores its parents shields the button from the one above.
   GameObject* shield = Element("shield", canvas, {}, {400, 400});
@@ -374,7 +383,7 @@
   // Now the panel's group and the canvas's are both off. Under the shield neither counts; back
   // under the panel both do.
   canvas->AddComponent<CanvasGroup>()->interactable = false;
-  EXPECT_FALSE(disabled());
+  EXPECT_TRUE(enabled());
   button->transform()->SetParent(panel->transform());
   EXPECT_TRUE(disabled());
 
@@ -382,7 +391,7 @@
   Destroy(group);
   Destroy(canvas->GetComponent<CanvasGroup>());
   Frames(1);  // they go at the end of it
-  EXPECT_FALSE(disabled());
+  EXPECT_TRUE(enabled());
 }
 
 }  // namespace
